Tab and Shift+Tab follow the tab order computed when the template's windows were made. A cell that was read-only then and has since become editable is skipped, and Tab from inside it jumps to the first control. At run time, Tab, Shift+Tab and the initial focus on the first or last control should respect which controls are editable now, so people can reach every editable field from the keyboard.

Both handleTabKey and setFocusToCtrl(bool) walk the stored tabOrder numbers up to highestTabOrder(), or back down to 1, the former from the focused control's order and the latter from the first or last, and call focusTabOrder for each until one takes the focus. Those numbers come from sortAllControls, whose contract is that labels, group boxes and read-only controls take no part and keep their previous order. The windows code runs that sort when it makes the windows again, and neither focus function repeats it. A cell that was read-only at that moment therefore has order 0 if it was never sorted before. setCtrlReadOnly can enable such a cell later, probably without sorting, and then no walk starting at 1 reaches it.

Take cells A, B and C from left to right in one row, with B read-only at the first sort. A gets 1, C gets 2 and B stays at 0. Once B is editable, Tab on A tries order 2 and lands on C. If the user clicks into B and presses Tab, the loop starts at 0 + 1 and returns to A, while Shift+Tab starts at -1, runs no iteration and answers tabBeforeFirst. With a sort before the walk, the orders are 1, 2 and 3: Tab on A reaches B, and from B Tab reaches C and Shift+Tab reaches A, each with tabHandled. If A is the cell that was enabled late, setFocusToCtrl(true) now chooses A instead of B.

I sort at the start of each walk instead of looking for signs that the order is stale. Looking for a zero or a duplicate would miss cases: a cell can keep an old number that is unique among the editable controls and still wrong for its position. Sorting on every read-only change would also work, but that logic belongs to the code that sets values, and it would sort repeatedly while a page updates many cells. One sort per key press or initial focus is small work for a dialog template.

In handleTabKey the sort has to come after the early return, so an unrelated key or focus elsewhere still changes nothing, and before order is read, because the focused control's own number may change. The index found earlier stays valid, since sorting assigns numbers and does not move controls within controls_. In design mode I leave the orders alone, because the run-time tab sequence has no role there. A read-only cell keeps its old number and may now share it with an editable control more often. focusTabOrder already copes with that: it goes on to the next control of the same order when setFocusToCtrl fails. Its comment does need rewording, because it explains disabled windows by a change made since the sort.

A test should lay out three cells with the middle one read-only, enable it without making the windows again, and check Tab and Shift+Tab through all three, including the answers at both ends. It should also check setFocusToCtrl(true) and setFocusToCtrl(false) with the first and the last cell enabled late. When nothing has changed since the windows were made, the same sort on the same controls should give the same numbers, so existing tab sequences should hold.

@@ -103,16 +103,21 @@
     return dialog->setItemFocus(control->resourceId);
 }
 
-// A control of that order whose window is hidden (flex buttons of a hidden group) or disabled (a cell
-// made read-only since the sort) cannot take the focus; Tab passes it by instead of stopping there.
+// A control of that order whose window is hidden (flex buttons of a hidden group) or disabled (a
+// read-only cell, which keeps the order of an earlier sort and may share it with a control sorted
+// since) cannot take the focus; Tab passes it by instead of stopping there.
 bool Zrk_DlgDesignerData::focusTabOrder(int order) {
     for (int i = 0; i < controls_.length(); ++i)
         if (controls_[i].tabOrder == order && setFocusToCtrl(i)) return true;
     return false;
 }
 
+// Cells become editable or read-only while the dialog runs, without their windows being made again,
+// so the order is sorted afresh before the focus follows it (here and in handleTabKey). In design
+// mode the orders stay as they are.
 bool Zrk_DlgDesignerData::setFocusToCtrl(bool first) {
     if (!getDlgPtr() || !containsEditableCtrls()) return false;
+    if (!isDesignMode()) sortAllControls();
     const int last = highestTabOrder();
     if (first) {
         for (int order = 1; order <= last; ++order)
@@ -142,6 +147,9 @@
     if (keyCode != ui::VK_TAB || !getDlgPtr() || !containsEditableCtrls() || !getFocusedDynControl(id) ||
         !findCtrlFromResource(id, index))
         return false;
+    // The focused control may itself have become editable since the last sort: its order is read only
+    // after sorting again. Sorting moves no control, so index stays valid.
+    if (!isDesignMode()) sortAllControls();
     const int order = controls_[index].tabOrder;
     result = shift ? tabBeforeFirst : tabPastLast;
     if (shift) {
